The background page offers only its own controls for choosing a value: a picture comes from the browse dialog and a colour from the colour dialog. Dragging a picture file from the file manager onto the page, or a colour from another program, does nothing, even when the wanted item is already on screen. Let users drop one local picture file or one colour anywhere on the page. The drop should switch to the matching mode, take the value and report the change once. During the drag, show which controls will be set. A dropped file must stay where it is, and unusable drags must be refused as before.

The constructor wires every way a user can change this page: the two mode buttons, `m_browse`, `m_swatch` and `m_fit`. Nothing in it turns on drop handling for the page. The only control that would be asked about a drag is `m_path`, because a `QLineEdit` accepts drops by default, but it is made read-only here and a read-only line edit refuses them. A picture dragged over the page therefore gets a refusal cursor, and the user has to find the same file again in a dialog.

The page chooses between exactly two kinds of value, and both have a standard drag format. A file manager sends file URLs, and a colour source sends Qt's colour MIME type, which `QMimeData::hasColor` and `colorData` read. I support both, so that neither mode is left with the dialog as its only source. Raw image data without a file stays out, because the page stores a path and there would be nothing to put in `m_path`.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and the change is meant to stay inside this source file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace, owned by the page and installed on it. It needs no signals, so it needs no `Q_OBJECT` either, and it hands its result to two callbacks created in the constructor. Those lambdas may call the protected `OnValuesChanged`, which a free helper could not.

The callbacks follow the order the rest of the page depends on: mode first, then value, then report. The deriving class reads the controls back in `OnValuesChanged`, so they must be complete by then. The dialog handlers have an earlier mode to restore after a cancel, but a drop has no dialog. I can therefore change the mode only once the value is known, and there is nothing to undo.

Take a page in colour mode with an empty path and fit 0, onto which the user drops a readable picture at `/pics/a.jpg`. At present nothing happens: the mode stays colour and the path stays empty. Afterwards `IsColourMode()` is false, `GetPath()` returns `/pics/a.jpg`, and `OnValuesChanged` has run once. The slide page computes its background mode as `GetFitMode() + 1` when the page is not in colour mode, so it stores 1.

For the other direction, take a page in picture mode and a dropped `QColor(255, 128, 0)`. Today the drag is refused. With the change the page goes to colour mode and the swatch receives `FromQColor(colour)`, which is 0x000080FF because red sits in the low byte. The slide page then stores background mode 0. Any alpha in the dropped colour is lost in that conversion, which is right for a `ColorRef` that has no place for it.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal could let the source delete the file whose path we have just stored. So a picture is accepted only when the source offers `Qt::CopyAction`, and that action is set explicitly. A colour has nothing to lose, and a drag started with Qt's default actions offers only a move, so for colours I accept whatever action is proposed.

To decide whether a file is a picture I use `QImageReader::imageFormat`, which opens the file and returns an empty format when no reader recognises it. A suffix list would accept a renamed text file and would have to be maintained. A directory cannot be opened as a file, so it is refused as well. The set of formats may differ slightly from the filter that `BrowsePictureFile` uses; that still has to be checked against the formats the slide renderer can load.

The page holds a single path, so I accept exactly one URL. Taking the first of several files would be a guess, because the order in which a file manager lists a selection is not something the user sees. The URL must also be a local file, since a web address cannot serve as a path. If the data holds a colour as well as URLs, the colour wins, because a source that sets the colour type states its intent clearly.

A user also needs to know what a drop will do, because it can land anywhere on the page and still affect only one group of controls. While an accepted drag is over the page, a `QRubberBand` frames the colour radio and swatch, or the picture radio, fit list, path box and browse button. It lets mouse events through and accepts no drops, so it does not become a drag target itself. I compute its rectangle from the controls' current geometry on entry, so it needs no layout constants of its own. I hide it explicitly at construction, because a child that is not hidden would appear together with the page.

`m_path` needs one adjustment. While it still accepts drops, moving the pointer across it makes Qt treat it as a separate target, with a leave and a new enter on the page, and the frame would flicker. Calling `setAcceptDrops(false)` on it makes the whole page one target. This costs nothing, since the box is read-only and takes no dropped text now.

I read the file in `DragEnter` and again in `Drop`, but not in `DragMove`. Qt keeps the answer given on entry for the moves that follow, so opening the file at every mouse movement would be wasted work. The second read on `Drop` covers a file that disappears during the drag: the drop is then refused and no value changes. For a refused drag the filter returns false, so the event goes on exactly as it does without a filter, and a parent that wants it can still take it.

Each accepted drop reports, even if the value equals the current one. A drop is a completed user choice, just like an accepted dialog, and the owner can simply store the same value again. `LoadValues` is not involved, so filling the controls from the slide still reports nothing through this route. The comment at the top of the file describes how user changes arrive, so it gains a sentence about drops.

Tests can send `QDragEnterEvent` and `QDropEvent` to the page with a `QMimeData` they build. They should write a small image to a temporary directory, drop it in colour mode, and check the mode, the path, the copy action and a single report. A colour drop in picture mode needs the same checks, including its 0x00BBGGRR value. The refusals to pin down are two files, a text file named like a picture, a web address, and a picture offered only as a move; each must leave mode and path alone and report nothing. One more test should check that the frame shows on entry and hides on leave and on drop.

@@ -4,6 +4,8 @@
  * the controls; a completed user change ends in OnValuesChanged, where that class reads them back.
  * The browse and swatch handlers switch the mode first, then open their dialog, and restore the
  * earlier mode without reporting a change if it is cancelled.
+ * A colour or one local picture file can also be dropped anywhere on the page; the drop sets the
+ * mode and the value together and reports once.
  */
 #include "dialogs/TabPanelPgBkg.h"
 
@@ -16,9 +18,19 @@
 #include "util/FontMgr.h"
 #include "util/UiText.h"
 
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace colorpick;
 
@@ -29,6 +41,125 @@
 constexpr unsigned kTextPicture = 10205;
 constexpr unsigned kTextFitStretch = 10250;
 constexpr unsigned kTextFitFill = 10171;
+
+// What a drag brings for the page: a colour, or the path of a picture file. With neither, the page
+// has no use for the drag.
+struct DragContent {
+    QColor colour;
+    QString picture;
+
+    bool IsUsable() const { return colour.isValid() || !picture.isEmpty(); }
+};
+
+// The path of the one picture file in the data, else an empty string. The page holds a single
+// path, so several files are refused rather than one of them guessed.
+QString PicturePathOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // Opens the file, so a directory or a renamed text file has no format.
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+DragContent ReadDrag(const QDropEvent& event)
+{
+    DragContent content;
+    const QMimeData* data = event.mimeData();
+    if (data->hasColor())
+        content.colour = qvariant_cast<QColor>(data->colorData());
+    else if (event.possibleActions().testFlag(Qt::CopyAction))
+        content.picture = PicturePathOf(*data);
+    return content;
+}
+
+void AcceptDrag(QDropEvent& event, const DragContent& content)
+{
+    if (content.colour.isValid()) {
+        event.acceptProposedAction();
+        return;
+    }
+    // Never a move: the page stores the path, so the file has to stay where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Takes the drags over the page it is installed on. While a usable drag is over the page, a frame
+// surrounds the controls that the drop would set; the dropped value goes to one of the takers.
+class BackgroundDropFilter : public QObject {
+public:
+    using ColourTaker = std::function<void(const QColor&)>;
+    using PictureTaker = std::function<void(const QString&)>;
+
+    BackgroundDropFilter(QWidget* page, std::vector<QWidget*> colourControls,
+                         std::vector<QWidget*> pictureControls, ColourTaker takeColour,
+                         PictureTaker takePicture)
+        : QObject(page)
+        , m_colourControls(std::move(colourControls))
+        , m_pictureControls(std::move(pictureControls))
+        , m_takeColour(std::move(takeColour))
+        , m_takePicture(std::move(takePicture))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        // Hidden explicitly, so that showing the page does not show the frame with it.
+        m_frame->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves are left alone: Qt keeps the answer given on entry.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return false;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Enter(QDragEnterEvent& event)
+    {
+        const DragContent content = ReadDrag(event);
+        if (!content.IsUsable())
+            return false;
+        QRect area;
+        for (const QWidget* control : content.colour.isValid() ? m_colourControls : m_pictureControls)
+            area |= control->geometry();
+        m_frame->setGeometry(area.adjusted(-3, -3, 3, 3));
+        m_frame->show();
+        AcceptDrag(event, content);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        m_frame->hide();
+        // Read again, since the file may have gone during the drag.
+        const DragContent content = ReadDrag(event);
+        if (!content.IsUsable())
+            return false;
+        AcceptDrag(event, content);
+        if (content.colour.isValid())
+            m_takeColour(content.colour);
+        else
+            m_takePicture(content.picture);
+        return true;
+    }
+
+    std::vector<QWidget*> m_colourControls;
+    std::vector<QWidget*> m_pictureControls;
+    ColourTaker m_takeColour;
+    PictureTaker m_takePicture;
+    QRubberBand* m_frame; // child of the page
+};
 
 } // namespace
 
@@ -44,6 +175,8 @@
     m_path = new CCtrlEdit(this);
     m_path->SetDlgCtrlID(kIdPath);
     m_path->setReadOnly(true);
+    // A drag over the box belongs to the page, which is one drop target as a whole.
+    m_path->setAcceptDrops(false);
     m_path->setFont(fonts.GetFont(6, 8, false, false));
     m_swatch = new CCtrlBtnMac(this);
     m_swatch->SetDlgCtrlID(kIdSwatch);
@@ -65,6 +198,22 @@
     // activated fires only on a user's choice, so SetFitMode during loading does not report a
     // change.
     connect(m_fit, &QComboBox::activated, this, [this] { OnValuesChanged(); });
+
+    // A drop cannot be cancelled any more, so the mode needs no restoring here. The page owns the
+    // filter.
+    new BackgroundDropFilter(
+        this, {m_colourChoice, m_swatch}, {m_pictureChoice, m_fit, m_path, m_browse},
+        [this](const QColor& colour) {
+            SelectMode(true);
+            SetColor(FromQColor(colour));
+            m_swatch->update();
+            OnValuesChanged();
+        },
+        [this](const QString& path) {
+            SelectMode(false);
+            SetPath(path);
+            OnValuesChanged();
+        });
 }
 
 CCtrlTabPanelPg_Bkg::~CCtrlTabPanelPg_Bkg() = default;
